The test that a field lower than its font pushes the row below can pass without that row moving. Whether the grown fields reach the row depends on how high the style makes them, and the test never checks that they do. Please make the case certain: the grown fields must really meet the row below, and that row must then stand lower than before, with its columns and sizes kept. Also cover a row that only one grown field meets, since its controls should still move down together. Otherwise a broken push could go unnoticed.

The first test is named for two things: a field lower than its font grows to its height, and it pushes the row below. The growth is pinned well, because the heights are compared with sizeHint(). The push is not. Apart from checking that no two controls overlap, the test only asks that below_combo and below_edit start under the bottom of the fields above them and that they share one y. Both statements can already hold before Fit_Texts runs, and they can still hold afterwards if nothing below has moved.

The cause is in the fixture. It places the second row at 40 + height + 4, so with a height of 12 the row starts at y 56. Fit_Texts grows a field as much upwards as downwards, so only half of the growth goes towards that row. Whether a field covers the remaining 4 pixels depends on the height the style gives it, and the test leaves that open.

Take a style whose sizeHint() height is 20 for both fields. Each grows by 8, 4 up and 4 down, and occupies y 36 to 55. The second row at 56 is just clear, so EXPECT_GT compares 56 with 55 and passes, and the two y values are equal because neither control moved. A Fit_Texts with no push at all would pass here. With a height of 22 the fields reach 56 and the row has to move, but only because their bottom edge lands on its first line.

I therefore let the fixture take the gap as a second constructor argument. It defaults to 4, so Rows built with a height alone is laid out as it is today. The push test passes 1, which puts the second row at 53. In the same style with a height of 20, the grown fields end at 55 and overlap it. If nothing is pushed, the existing comparison of 53 with 55 now fails, as it should.

A smaller gap makes the meeting likely but does not state it, so I also want it as a precondition, in the same way as the existing ASSERT_LT on the font height. Meets_Row_Below adds half of the field's missing height to its present bottom edge and compares the result with the top of the second row. Integer division rounds an odd growth down, so the answer does not rely on which side gets the spare pixel. At heights 12 and 20 it computes 51 + 4 against 53 and is true. With the old gap it would compare 55 with 56 and be false. I could instead derive the gap from the size hints, but a fixed small gap with an assertion is easier to read, and a style that defeats it is named at once.

The test should then say directly that the row moved. I record the geometry of both lower controls before the fit and compare afterwards. The small helper Moved_Down returns the change in y and expects x and size to be unchanged, so a control that was shifted sideways or resized does not count as properly pushed. Those lower controls already have the heights of their size hints, so the fit has no reason to change their size. The existing checks for position, common y and overlap all stay.

There is a second gap in the claim that the row moves as one. In the current test both upper fields are cut, so each lower control has a grown field directly above it. Two independent pushes would give the same y whenever the two fields end at the same height, and the equality would then say nothing about the row moving together.

The added case separates these. Its edit field gets its full sizeHint() height and stands at y 4, clear of the second row, which a precondition confirms. Only the combo box is cut, and only below_combo is met. The contract in the header says that a row of controls at one top edge moves down together, so below_edit must move by exactly the same positive distance although nothing touches it. The upper edit field must keep its geometry.

I do not pin the number of pixels the row moves. The contract says that it moves on past what it meets, not what spacing remains, so an exact distance would tie the tests to a detail nobody promises. A positive distance, the same for both controls, together with the check that below_combo starts under the combo box, is what follows from it. I have not run these cases, so they still have to be checked in the styles the tests are built for.

@@ -22,8 +22,9 @@
     QComboBox* below_combo = new QComboBox(&panel);
     QLineEdit* below_edit = new QLineEdit(&panel);
 
-    // The first row's fields are height high; the second row's hold their text.
-    explicit Rows(int height)
+    // The first row's fields are height high; the second row's hold their text and stand gap
+    // pixels below them.
+    explicit Rows(int height, int gap = 4)
     {
         panel.resize(320, 200);
         combo->addItem(QStringLiteral("250K"));
@@ -31,16 +32,35 @@
         label->setGeometry(10, 40, 60, label->sizeHint().height());
         combo->setGeometry(100, 40, 100, height);
         edit->setGeometry(210, 40, 90, height);
-        const int next = 40 + height + 4;
+        const int next = 40 + height + gap;
         below_combo->setGeometry(100, next, 100, combo->sizeHint().height());
         below_edit->setGeometry(210, next, 90, edit->sizeHint().height());
     }
+
+    // Before the fit: whether field, grown about its middle, will reach into the second row.
+    bool Meets_Row_Below(const QWidget* field) const
+    {
+        const int down = (field->sizeHint().height() - field->height()) / 2;
+        return field->geometry().bottom() + down >= below_combo->y();
+    }
 };
+
+// How far w moved down from before; its column and its size must be the same.
+int Moved_Down(const QWidget* w, const QRect& before)
+{
+    EXPECT_EQ(w->x(), before.x());
+    EXPECT_EQ(w->size(), before.size());
+    return w->y() - before.y();
+}
 
 TEST(Text_Fit, A_Field_Lower_Than_Its_Font_Grows_To_Its_Height_And_Pushes_The_Row_Below)
 {
-    Rows rows(12);
+    Rows rows(12, 1);
     ASSERT_LT(12, rows.combo->fontMetrics().height()) << "the fixture's fields are cut";
+    ASSERT_TRUE(rows.Meets_Row_Below(rows.combo)) << "the grown combo box needs the row below to move";
+    ASSERT_TRUE(rows.Meets_Row_Below(rows.edit)) << "the grown edit field needs the row below to move";
+    const QRect below_combo = rows.below_combo->geometry();
+    const QRect below_edit = rows.below_edit->geometry();
     rows.panel.show();
     Fit_Texts(&rows.panel);
     EXPECT_EQ(rows.combo->height(), rows.combo->sizeHint().height());
@@ -51,6 +71,8 @@
     EXPECT_EQ(rows.combo->x(), 100);
     EXPECT_EQ(rows.combo->width(), 100);
     // The row below moved on past them, as one row.
+    EXPECT_GT(Moved_Down(rows.below_combo, below_combo), 0);
+    EXPECT_GT(Moved_Down(rows.below_edit, below_edit), 0);
     EXPECT_GT(rows.below_combo->y(), rows.combo->geometry().bottom());
     EXPECT_GT(rows.below_edit->y(), rows.edit->geometry().bottom());
     EXPECT_EQ(rows.below_combo->y(), rows.below_edit->y());
@@ -59,6 +81,26 @@
         for (qsizetype j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry())) << i << " over " << j;
     }
+}
+
+TEST(Text_Fit, A_Row_Met_By_One_Grown_Field_Moves_On_Together)
+{
+    Rows rows(12, 1);
+    // The edit field holds its text and stands higher up: only the combo box meets the row below.
+    rows.edit->setGeometry(210, 4, 90, rows.edit->sizeHint().height());
+    ASSERT_LT(12, rows.combo->fontMetrics().height()) << "the fixture's combo box is cut";
+    ASSERT_TRUE(rows.Meets_Row_Below(rows.combo)) << "the grown combo box needs the row below to move";
+    ASSERT_LT(rows.edit->geometry().bottom(), rows.below_edit->y()) << "the edit field is clear of the row";
+    const QRect edit = rows.edit->geometry();
+    const QRect below_combo = rows.below_combo->geometry();
+    const QRect below_edit = rows.below_edit->geometry();
+    rows.panel.show();
+    Fit_Texts(&rows.panel);
+    EXPECT_EQ(rows.edit->geometry(), edit);
+    EXPECT_GT(rows.below_combo->y(), rows.combo->geometry().bottom());
+    const int moved = Moved_Down(rows.below_combo, below_combo);
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(Moved_Down(rows.below_edit, below_edit), moved);
 }
 
 TEST(Text_Fit, Fields_That_Hold_Their_Text_Keep_Their_Places)
